The tests for the open-file dialog's file-type list leave much of its contract unchecked. The helper that lays out script strings fills the rest of each slot with zeros, so copying bytes from beyond a terminator would go unnoticed. The size count is checked directly for one list only, and a string that fills its slot is tried only in the last slot. Please extend the tests to cover leftover slot bytes, the size count and its special results, full slots in other positions, the control-byte boundary, and the contents of long lists. Keep the existing checks. The program's behaviour must not change.

The contract I want to pin down is in the header. A list takes each string with its terminator plus three more bytes. A string must have its terminator inside its own slot, bytes below 8 become zeros, and a refused list leaves the buffer alone. The present tests touch most of these points, but often with inputs on which a wrong implementation would also pass. So I am strengthening the inputs and adding direct checks, and the program itself stays as it is.

The biggest weakness is in the `StringArray` helper. It creates its storage as `'\0'` bytes and copies only the characters of each string over them. Every byte after a string is therefore zero, including the terminator, which the helper never writes explicitly. The header promises nothing about the bytes after a terminator, so clean slots are a convenient assumption that the tests should not make.

Take the string `"Bitmaps"` in a slot of 16 bytes. At present the slot holds seven characters and nine zeros. Suppose a builder copies the whole slot but advances by the string's length plus one. Each following copy overwrites the surplus of the one before, and the surplus of the last string is zeros, which is exactly what the padding should be. Such a builder passes the table of built lists today.

With the storage filled with `kStale`, a `'#'`, the same slot holds seven characters, one zero and eight `'#'` bytes. The careless builder would then leave `'#'` bytes behind the last string, and the comparison with `Padded` would fail. I prefer to make this the only behaviour of the helper instead of an optional argument, because then every list laid out by the helper gains the stricter input without its expectations changing.

The helper now has to copy the terminator itself, so it copies `size() + 1` bytes from `c_str()`. I limit that to the slot size with `std::min`, which needs `<algorithm>`. A string exactly as long as its slot then fills it and leaves no terminator. That gives the tests a direct way to write an unterminated string, and they no longer have to overwrite the storage with `memset` afterwards.

The unterminated test is the next gap. It fills only the last slot, where a search that ignores the slot limit runs off the end of the storage. The more deceptive case is a full slot with a normal one after it. With eight `'x'` bytes followed by `"efgh"` in slots of 8 bytes, an unbounded search finds a zero at offset 12, stays inside the storage and reports a string of twelve characters. ASan has nothing to complain about there, so only an explicit check can catch it.

I therefore use three lists: the full slot last, the full slot first, and a good pair followed by a full slot. The third matters because a refusal must leave the buffer untouched, even when the first pair could have been written already. The zero-byte slot check stays, but it borrowed its buffer from the earlier result, so it now gets its own `mask` that starts as `kUntouchedMask`.

The opposite boundary needs a case as well. A string of 15 characters in a slot of 16 has its terminator in the last byte and must be accepted. An off-by-one in the slot search would refuse it, so I add such a pair to the table of built lists. Two more rows combine a pair limit with an odd count: five strings with limit 1 give the first pair, and three strings with limit 9 also give one pair.

`FileMaskBytesNeeded` deserves tests of its own. At present it is called only for the list that fits exactly, with `kFileMaskBytes` as the expected result. If it miscounted shorter lists, `BuildFileMask` could still produce correct output, because plenty of room would remain. For `"a"` and `"b"` the count is two bytes each plus three, so 7. The first four strings of the bitmap and JPEG list need 8, 6, 5 and 13 bytes plus three, so 35.

The header says the count is taken before the sweep, so I include a pair with bytes 3 and 7 in it. Its strings are five and four characters long, which gives 6 plus 5 plus 3, or 14. I also check the two special results directly: 0 for an unterminated string among the first `n`, and `kFileMaskBytes + 1` once the buffer is full. A full slot beyond the first `n` strings must not matter, and a full slot after the point of overflow must not turn the overflow result into 0, since counting has stopped by then.

For the sweep, the existing rows use only a few byte values. A loop from 1 to 255 is cheap and fixes the boundary between 7 and 8, and it also covers the high bytes, which a comparison on signed `char` would wrongly treat as small. I leave 0 out because it is the terminator itself, and a string containing it says nothing about the sweep. Each string is `"a"`, the byte and `"b"`, so the expected text shows that the remaining characters keep their positions.

The remaining changes tighten existing tests. The lists with fewer than two strings are tried with limits 0, 1, -1 and `INT_MAX`, because a positive limit must not create a pair that is not there. The list that is one byte too long and the lists of empty strings now check the byte count beside the status. For the empty strings I pass the count through `FileMaskStringCount`, so 65535 becomes 65534, as the builder's contract requires.

The test with forty strings of 100 characters checks only the status when the list fits. That says nothing about whether forty strings arrive in the right order and at the right offsets. I collect the expected text while creating the strings and compare the whole buffer, once for the plain list and once when the pair limit leaves out the pair that does not fit. Both results must be identical.

I considered checking that the script's own strings stay unmodified, but the header does not state that, so I leave it out. I keep every expectation to what the header says or what existing checks already imply. The implementation probably satisfies all of it, since it is written to this contract, but the tests still have to be run, ideally under ASan as well, to confirm that. No current check is removed: the old full-last-slot case remains as one of the three lists.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+// What a slot holds after its string's terminator; none of it belongs in a list.
+constexpr char kStale = '#';
+
 // A script string array laid out as the host keeps it, in storage of exactly
-// its size so that ASan sees a read past the last slot.
+// its size so that ASan sees a read past the last slot. A string as long as
+// its slot fills it and leaves no terminator there.
 struct StringArray {
   StringArray(const std::vector<std::string>& strings, size_t slot)
-      : bytes(strings.size() * slot, '\0'), slotBytes(slot) {
+      : bytes(strings.size() * slot, kStale), slotBytes(slot) {
     for (size_t i = 0; i < strings.size(); ++i) {
-      std::memcpy(bytes.data() + i * slot, strings[i].data(), strings[i].size());
+      std::memcpy(bytes.data() + i * slot, strings[i].c_str(), std::min(strings[i].size() + 1, slot));
     }
   }
   // A string variable of dim1 = slot / 4 (slot a multiple of 4).
@@ -68,6 +73,40 @@
   }
 }
 
+TEST(FileMaskBytesNeeded, StringsTheirTerminatorsAndThreeMore) {
+  const std::vector<std::string> five = {"Bitmaps", "*.bmp", "JPEG", "*.jpg;*.jpeg", "odd one"};
+  const struct {
+    std::vector<std::string> strings;
+    unsigned n;
+    size_t bytes;
+  } cases[] = {
+      {{"", ""}, 2, 5},
+      {{"a", "b"}, 2, 7},
+      {five, 2, 17},
+      {five, 4, 35},
+      // Counted before the sweep: a byte below 8 takes its room like any other.
+      {{"ab\x03" "cd", "\x07*.x"}, 2, 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileMaskBytesNeeded(StringArray(c.strings, 16).view(), c.n), c.bytes)
+        << c.n << " strings, the first " << c.strings[0];
+  }
+}
+
+TEST(FileMaskBytesNeeded, ZeroWhenACountedStringHasNoTerminator) {
+  const std::string full(8, 'x');
+  EXPECT_EQ(FileMaskBytesNeeded(StringArray({full, "b"}, 8).view(), 2), 0u);
+  EXPECT_EQ(FileMaskBytesNeeded(StringArray({"a", full}, 8).view(), 2), 0u);
+  // A full slot after the first n strings does not matter.
+  EXPECT_EQ(FileMaskBytesNeeded(StringArray({"a", "b", full, "d"}, 8).view(), 2), 7u);
+}
+
+TEST(FileMaskBytesNeeded, StopsBeforeAFullSlotOnceTheBufferIsFull) {
+  const std::string most(4000, 'd'), full(4124, 'x');
+  StringArray strings({most, most, full, "d"}, 4124);
+  EXPECT_EQ(FileMaskBytesNeeded(strings.view(), 4), kFileMaskBytes + 1);
+}
+
 TEST(BuildFileMask, PairsOfStringsThenThreeZeros) {
   const std::vector<std::string> five = {"Bitmaps", "*.bmp", "JPEG", "*.jpg;*.jpeg", "odd one"};
   const struct {
@@ -79,6 +118,11 @@
       {{"a", "b", "c", "d", "e", "f"}, 1, std::string("a\0b\0\0\0", 6)},
       {{"a", "b", "c", "d", "e", "f"}, -3, std::string("a\0b\0c\0d\0e\0f\0\0\0", 14)},
       {{"", "*.*"}, 0, std::string("\0*.*\0\0\0", 7)},
+      // A pair limit on an odd count, below and above the pairs there are.
+      {five, 1, std::string("Bitmaps\0*.bmp\0\0\0", 16)},
+      {{"a", "b", "c"}, 9, std::string("a\0b\0\0\0", 6)},
+      // Each terminator in the last byte of its slot.
+      {{std::string(15, 'd'), std::string(15, 'p')}, 0, std::string(15, 'd') + '\0' + std::string(15, 'p')},
       // A byte below 8 ends its string early; 8 and Shift JIS bytes stay.
       {{"ab\x03" "cd", "\x07*.x"}, 0, std::string("ab\0cd\0\0*.x\0\0\0", 14)},
       {{"\x08\x91\x53\x82\xC4", "*.*"}, 0, std::string("\x08\x91\x53\x82\xC4\0*.*\0\0\0", 12)},
@@ -90,20 +134,38 @@
   }
 }
 
+TEST(BuildFileMask, BytesBelowEightBecomeZerosAndTheOthersStay) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    Built built = Build(StringArray({std::string("a") + byte + "b", "*.*"}, 8), 0);
+    const std::string swept = std::string("a") + (value < 8 ? '\0' : byte) + "b";
+    EXPECT_EQ(built.status, kFileMaskBuilt) << "byte " << value;
+    EXPECT_EQ(built.mask, Padded(swept + '\0' + "*.*")) << "byte " << value;
+  }
+}
+
 TEST(BuildFileMask, FewerThanTwoStringsLeaveTheBufferAlone) {
   for (const auto& strings : {std::vector<std::string>{}, std::vector<std::string>{"one"}}) {
+    for (int32_t pairs : {0, 1, -1, INT_MAX}) {
+      Built built = Build(StringArray(strings, 8), pairs);
+      EXPECT_EQ(built.status, kFileMaskRefused) << strings.size() << " strings, pair limit " << pairs;
+      EXPECT_EQ(built.mask, kUntouchedMask);
+    }
+  }
+}
+
+TEST(BuildFileMask, StringWithoutTerminatorInItsSlotIsRefused) {
+  const std::string full(8, 'x');
+  const std::vector<std::string> lists[] = {
+      {"abcd", full},                  // the last slot, full to its end
+      {full, "efgh"},                  // the next terminator is in another slot
+      {"abcd", "efgh", full, "ijkl"},  // a good pair comes first
+  };
+  for (const auto& strings : lists) {
     Built built = Build(StringArray(strings, 8), 0);
-    EXPECT_EQ(built.status, kFileMaskRefused) << strings.size() << " strings";
+    EXPECT_EQ(built.status, kFileMaskRefused) << strings.size() << " strings, the first " << strings[0];
     EXPECT_EQ(built.mask, kUntouchedMask);
   }
-}
-
-TEST(BuildFileMask, StringWithoutTerminatorInItsSlotIsRefused) {
-  StringArray strings({"abcd", "efgh"}, 8);
-  std::memset(strings.bytes.data() + 8, 'x', 8);  // the last slot, full to its end
-  Built built = Build(strings, 0);
-  EXPECT_EQ(built.status, kFileMaskRefused);
-  EXPECT_EQ(built.mask, kUntouchedMask);
 
   // A zero-byte slot cannot hold even the terminator.
   char noBytes[1] = {'\0'};
@@ -111,8 +173,9 @@
   empty.type = kHostVarString;
   empty.dim2 = 2;
   empty.data = noBytes;
-  EXPECT_EQ(BuildFileMask(empty, 0, built.mask.data()), kFileMaskRefused);
-  EXPECT_EQ(built.mask, kUntouchedMask);
+  std::string mask = kUntouchedMask;
+  EXPECT_EQ(BuildFileMask(empty, 0, mask.data()), kFileMaskRefused);
+  EXPECT_EQ(mask, kUntouchedMask);
 }
 
 // The list takes each string with its terminator and three more bytes; it
@@ -134,6 +197,7 @@
       EXPECT_EQ(FileMaskBytesNeeded(strings.view(), 2), kFileMaskBytes);
     } else {
       EXPECT_EQ(std::string(mask.begin(), mask.end()), std::string(kFileMaskBytes + 1, kUntouched));
+      EXPECT_EQ(FileMaskBytesNeeded(strings.view(), 2), kFileMaskBytes + 1);
     }
   }
 }
@@ -148,15 +212,23 @@
     StringArray strings(std::vector<std::string>(c.count), 4);
     Built built = Build(strings, 0);
     EXPECT_EQ(built.status, c.status) << c.count << " strings";
+    const size_t needed = c.status == kFileMaskBuilt ? kFileMaskBytes : kFileMaskBytes + 1;
+    EXPECT_EQ(FileMaskBytesNeeded(strings.view(), FileMaskStringCount(c.count, 0)), needed)
+        << c.count << " strings";
     EXPECT_EQ(built.mask, c.status == kFileMaskBuilt ? std::string(kFileMaskBytes, '\0') : kUntouchedMask);
   }
 }
 
 TEST(BuildFileMask, ALaterPairThatDoesNotFitRefusesTheWholeList) {
   std::vector<std::string> strings;
-  for (int i = 0; i < 40; ++i) strings.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+  std::string list;
+  for (int i = 0; i < 40; ++i) {
+    strings.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+    list += strings.back() + '\0';
+  }
   Built built = Build(StringArray(strings, 128), 0);  // 40 x 101 + 3 = 4043: fits
   EXPECT_EQ(built.status, kFileMaskBuilt);
+  EXPECT_EQ(built.mask, Padded(list));
   strings.push_back(std::string(100, 'y'));
   strings.push_back("z");  // 4043 + 101 + 2 = 4146: does not
   built = Build(StringArray(strings, 128), 0);
@@ -165,5 +237,6 @@
   // The same strings under a pair limit that leaves the last pair out fit.
   built = Build(StringArray(strings, 128), 20);
   EXPECT_EQ(built.status, kFileMaskBuilt);
+  EXPECT_EQ(built.mask, Padded(list));
 }
 }  // namespace
